The breakdown occurrence search window only ever proposes today, and only when both dates are blank as it opens. Any other period means typing two dates. Once a search has been narrowed, going back means emptying up to eight fields and resetting both radio groups by hand.

Let the clerk choose today, the last seven days, the current month up to today or the whole previous month with one click, keeping the other criteria. Also offer one click that restores the filter of a newly built window. Both refresh the list in number order. Typed searches must keep working as they do now.

The window has eight range fields and two radio groups, and the only help it gives with filling them is in `activate()`. When `dat1_` and `dat2_` are both blank, both receive `Clock::today()`, and then the list is built through `TitleClick(0)`. After that the clerk is alone with the fields: last month's breakdowns need two dates typed in full.

Going back is worse. Suppose the fields hold 01/02/2025 to 28/02/2025, `mot1_` holds 000012, and the groups stand on "Improcedente" and "Socorro". The filter then carries event "I" and type 2. To return to the opening search, the clerk must blank the driver, retype both dates and click two radio buttons, and each field left or button clicked runs the list again.

Blanking both dates by hand does not bring today back either. The exit handler is `dat1Exit()`, which, according to the comment at the top, only goes on to `TitleClick(0)`. The rule that fills in today sits in `activate()`, so until that runs again the two blank fields simply mean no date limits. On a table with years of occurrences that is probably a long list nobody wanted.

The need therefore has two halves with one purpose: putting the filter into a useful state without typing. Four buttons set the period, and "Limpar" restores the whole filter. The entry forms of this program already have a "&Limpar" in their bottom row, so the caption is one the clerks know. "Retorna" and "Ok" belong to the base `Picker`, and I leave its bottom strip alone, because these buttons act on the filter and belong beside it.

The class declaration stays as it is, so the new widgets are locals of the constructor and their handlers are lambdas. That is enough here, since nothing outside the constructor needs the buttons later. It also keeps the design stated at the top of the file: no filter state exists besides the controls. A period button writes two dates into `dat1_` and `dat2_` and is then finished, so `filter()` needs no notion of a period. The clerk sees the dates chosen and can still alter one of them.

The date arithmetic goes into four small functions that take today as an argument. They are called with `Clock::today()` at the moment of the click, not when the window is built, because the window may well stay open past midnight. With today at 10/03/2025 they give 10/03 to 10/03, 04/03 to 10/03, 01/03 to 10/03 and 01/02 to 28/02. The seven days count today, hence `addDays(-6)`.

The previous month is the case that is easy to get wrong. I take the first day of the current month, step back one day to find the last day of the previous one, and build its first day from that date's own year and month. On 01/01/2025 this gives 01/12/2024 to 31/12/2024, and on 31/03/2025 it gives 01/02/2025 to 28/02/2025. No month length or year change needs handling of its own.

After writing the dates, a period button calls `again`, the handler that the fields and the radio groups already use. It thus runs under the same error policy and ends in the same list, ordered by number. `setDate()` writes from code and runs no exit, so putting in two dates starts one query and not two. The driver, vehicle and breakdown-type ranges and both groups are not touched, so a clerk can search one driver and step through the periods.

"Limpar" blanks the eight fields, checks "Procedente" and "Todos", and calls `activate()`. I prefer that to writing today into the dates a second time: with both dates blank, `activate()` fills them by its own rule and builds the list, so the opening state is defined in one place. The groups are connected to `idClicked`, which `setChecked` does not emit, so resetting them starts no query. In the February example above, one click leaves today in both dates, a blank driver, event "P" and type -1.

Focus needs a decision for each kind of button. A period keeps the other criteria, so a driver code still being typed must be finished first. "12" has to become "000012" before the filter reads it. An ordinary push button takes the focus on a mouse click, which makes the field run its exit. I give these four no mnemonic, because Alt plus a letter clicks a push button without moving the focus, and the unfinished code would then go into the query.

"Limpar" is the opposite case, because everything typed is about to go. If it took the focus, an impossible date in the current field would be refused with a message just before being discarded. It therefore gets `Qt::NoFocus` and stays reachable by Alt+L, a letter that the captions "&Retorna" and "&Ok" do not use. All five buttons also have `setAutoDefault(false)`, since a push button in a `QDialog` may otherwise become the one that Enter presses.

I create the buttons after both radio boxes, so they come last in the Tab chain and the order through the fields and groups stays what it is. They go into row 2 of the filter grid, across its eight columns. The " Tipo " box beside it has five choices, so the filter box probably has free height there and the occurrence grid should lose little or none. How that looks with large fonts still has to be checked on screen.

The number 4 already has two meanings that must agree: the button checked at construction and the bound in `filter()` below which an id is a real type. "Limpar" would be a third use, so I name it `AllTypesId` and use it in all three. The result does not change: ids 0 to 3 pass through and 4 still gives -1. The list of eight fields likewise gets a name, because the exit connections and "Limpar" must cover the same controls.

A test should pin the clock and click each period, comparing `filter().dat1` and `dat2` with the dates above, including 1 January for the previous month. It should set a driver range and an event beforehand and see both survive a period click. For "Limpar" it should fill all eight fields, choose another event and type, click once and expect today, blank codes, "P" and -1, with `orderedColumn()` at 0. One more case should blank both dates by hand, leave the field and see them stay blank, since typed searches keep their open ranges.

@@ -1,7 +1,9 @@
 /*
  * Builds a search window over breakdown occurrences: two rows of range fields and two radio groups
- * feed a filter, and the base Picker shows the matching rows. Leaving a field or clicking a radio
- * button goes through dat1Exit to TitleClick(0). When a column is to be listed, listFor reads the
+ * feed a filter, and the base Picker shows the matching rows. Leaving a field, clicking a radio
+ * button or choosing a period by its button goes through dat1Exit to TitleClick(0); "Limpar" puts
+ * the opening filter back and lists through activate. When a column is to be listed, listFor reads
+ * the
  * controls afresh through filter() and hands the result to occurrenceList, which writes the SQL.
  * No filter state is kept besides the controls themselves, so the list follows what they hold at
  * that moment.
@@ -24,9 +26,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTableView>
 
 namespace followup {
+
+namespace {
+
+// The id of "Todos" in " Tipo ": the ids before it are the types as stored.
+constexpr int AllTypesId = 4;
+
+struct DayRange {
+    QDate first, last;
+};
+
+DayRange todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+DayRange lastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+DayRange monthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange previousMonth(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A button that fills both date fields. Its days are worked out at the click, since the window
+// may stay open past midnight.
+struct PeriodButton {
+    QString name, caption;
+    DayRange (*days)(const QDate& today);
+};
+
+void putDays(TDataEdit* first, TDataEdit* last, const DayRange& days) {
+    first->setDate(days.first);
+    last->setDate(days.last);
+}
+
+} // namespace
 
 // The headings stand in the order of occurrenceList's SELECT, from B_NUM to B_DES; a column moved
 // in one must move in the other. The date has a formatter because it arrives as a raw QVariant.
@@ -86,17 +130,51 @@
                              {QStringLiteral("b4"), QStringLiteral("Revisão")},
                              {QStringLiteral("b5"), QStringLiteral("Todos")}},
                             tipo_));
-    tipo_->button(4)->setChecked(true);
+    tipo_->button(AllTypesId)->setChecked(true);
     filterArea()->addLayout(top);
 
-    // One handler serves the eight fields and both groups. The groups signal idClicked, which
-    // setChecked does not emit, so presetting a button in code starts no query.
+    // One handler serves the eight fields, both groups and the period buttons. The groups signal
+    // idClicked, which setChecked does not emit, so presetting a button in code starts no query.
     const auto again = [this] { db::runHandled([this] { dat1Exit(); }, this); };
-    for (EditControl* e : std::initializer_list<EditControl*>{dat1_, dat2_, car1_, car2_, mot1_,
-                                                              mot2_, oco1_, oco2_})
+    const QList<EditControl*> fields{dat1_, dat2_, car1_, car2_, mot1_, mot2_, oco1_, oco2_};
+    for (EditControl* e : fields)
         connect(e, &EditControl::exited, this, again);
     connect(evento_, &QButtonGroup::idClicked, this, again);
     connect(tipo_, &QButtonGroup::idClicked, this, again);
+
+    // Made after the radio groups, so that they come last in the Tab order. The period buttons
+    // have no mnemonic: it would click them without leaving the field being typed in.
+    auto* atalhos = new QHBoxLayout;
+    for (const PeriodButton& p : std::initializer_list<PeriodButton>{
+             {QStringLiteral("hoje"), QStringLiteral("Hoje"), todayOnly},
+             {QStringLiteral("dias7"), QStringLiteral("7 Dias"), lastSevenDays},
+             {QStringLiteral("mes"), QStringLiteral("Mês Atual"), monthToDate},
+             {QStringLiteral("mesant"), QStringLiteral("Mês Anterior"), previousMonth}}) {
+        auto* b = new QPushButton(p.caption, filtro);
+        b->setObjectName(p.name);
+        b->setAutoDefault(false);
+        atalhos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, again, days = p.days] {
+            putDays(dat1_, dat2_, days(Clock::today()));
+            again();
+        });
+    }
+    atalhos->addStretch();
+    // Takes no focus: a value about to be dropped is not checked by its field's exit first.
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), filtro);
+    limpar->setObjectName(QStringLiteral("limpar"));
+    limpar->setAutoDefault(false);
+    limpar->setFocusPolicy(Qt::NoFocus);
+    atalhos->addWidget(limpar);
+    g->addLayout(atalhos, 2, 0, 1, 8);
+    connect(limpar, &QPushButton::clicked, this, [this, fields] {
+        for (EditControl* e : fields)
+            e->setText(QString());
+        evento_->button(0)->setChecked(true);
+        tipo_->button(AllTypesId)->setChecked(true);
+        // With both dates blank, activate() fills in today.
+        db::runHandled([this] { activate(); }, this);
+    });
 }
 
 OccurrenceFilter TT_con_ocor::filter() const {
@@ -113,7 +191,7 @@
     // checkedId() is -1 when no button is checked; qMax turns that into 0, hence "P".
     f.event = QStringList{"P", "I", "S"}.value(qMax(0, evento_->checkedId()));
     const int type = tipo_->checkedId();
-    f.type = type >= 0 && type < 4 ? type : -1;
+    f.type = type >= 0 && type < AllTypesId ? type : -1;
     return f;
 }
 
@@ -121,8 +199,7 @@
 // open range.
 void TT_con_ocor::activate() {
     if (!filled(dat1_) && !filled(dat2_)) {
-        dat1_->setDate(Clock::today());
-        dat2_->setDate(Clock::today());
+        putDays(dat1_, dat2_, todayOnly(Clock::today()));
     }
     TitleClick(0);
 }
